The minimap's range is worked out once per level, from the longest leg of the course, and stays there for the whole flight. On a level that mixes short and long legs, the short ones are flown on a map scaled for the long one, so nearby objectives crowd around the centre. Fit the map to the part of the course the aircraft is on: closer on short legs, wider again when a long leg comes up, and changing gradually rather than in a jump. The map should start at today's range and keep today's limits of 900 and 3000.

At present mapRange takes a LevelDesign, strings its points into one course and keeps only the length of the longest step between two neighbouring points. It multiplies that by 0.8, clamps the result to between 900 and 3000, and levelSetup stores it in map.range while the scene is being built. The code I am changing never sets the range again, so one number has to serve every leg of the level.

That works when the legs are of similar length and gets worse as they differ. MiniMap::range is the distance in metres from the centre to the rim, so a short leg on a map sized for a long one puts its next marker close to the middle. The player then has little room on the map to judge direction, although the course itself says that a closer map would do.

Take a course from (0, 0, 0) to (0, 0, 1000) and on to (3000, 0, 1000). The legs are 1000 and 3000 long, so today the range is 3000 times 0.8, which is 2400, and it is 2400 on the first leg too. Judged on its own, the first leg would give 800, which the clamp raises to 900. The end of that leg therefore sits less than halfway to the rim when seen from the spawn, where a map fitted to the leg would place it right at the rim.

The information needed is already in mapRange, which builds the chain and then reduces it to one length. I split that work up: courseLegs returns the legs themselves, longestLeg finds the greatest length, and mapRange only turns a length into a range. The factor and both bounds stay in one place, so the opening range and the range in flight cannot follow different rules.

Something then has to adjust the range during the flight, and a small behaviour next to the MiniMap on the same object is the natural home. I call it MapZoom and keep it in this file's anonymous namespace, because levelSetup is the only place that needs it. MiniMap itself is a general widget that knows a target and a range but no course, so teaching it about levels would put game rules in the wrong layer.

The harder question is which leg is being flown. Counting the points reached would need a notion of reaching each one, and the chain mixes checkpoints and race gates with ground targets and a landing field. A ground target is probably hit from some distance, so a counter based on coming close could get stuck there. I prefer a rule without memory that looks only at where the aircraft is relative to the legs.

The simplest such rule takes the nearest leg, but it is weak at corners. The aircraft would be on top of the checkpoint before the next leg became as near as the current one, so the map would widen only after the turn. Instead I find the distance to the nearest leg and let every leg no more than 300 farther away count as well. The longest of those sets the range, so a long leg opens the map shortly before the aircraft reaches it.

In the example, an aircraft at (0, 0, 400) is on the first leg and 600 away from the second, so only the length of 1000 counts and the wanted range is 900. At (0, 0, 700) the second leg is exactly 300 away, and the comparison includes equality, so 3000 counts and the wanted range becomes 2400. Past the corner, at (1500, 0, 1000), the first leg is 1500 away and the map stays at 2400. When a short leg follows a long one, the map stays wide until the long leg is more than 300 farther away than the nearest leg.

Measuring the margin from the nearest leg, rather than from zero, also covers an aircraft that has strayed. However far off the course it is, at least the nearest leg qualifies, so no separate fallback is needed. The distance has to be taken to the stretch between the two points and not to the infinite line through them, or a leg behind the aircraft could look close merely because it points its way. Vector3::lerp already holds its factor to 0 to 1, which gives the nearest point of the stretch.

A change of leg must not make the map jump. The adjustment runs in fixedUpdate and moves the range by at most 10 per physics step, so going from 2400 to 900 takes 150 steps. Using the physics step ties the speed to simulated time without reading a clock, and the zoom probably rests while the game is paused, though that depends on how the pause stops physics. If the wanted range changes halfway, the next step simply heads for the new value from wherever the range is.

The scene still starts with the range it has today, since levelSetup passes the longest leg to mapRange before anything flies. This gives the player the level's widest scale first, and code that reads the range straight after the build gets the same number as before. Because no leg is longer than the longest one, the wanted range in flight is never above that opening value, so the map becomes closer than today or equal to it, never wider.

A few degenerate cases need care. A level with only a spawn has no legs, so longestLeg gives 0, the range is 900 as now, and MapZoom leaves it alone. Two course points in the same place make a leg of length zero, where dividing by the squared length would fail, so distanceTo uses a share of 0 there. The map's target is probably assigned only once the chosen aircraft is active, so without a target fixedUpdate returns and keeps the range it finds.

The cost is small: each physics step measures every leg twice, once to find the nearest distance and once to pick the legs within the margin, and a designed course has few points. I could store the distances in between, but that would add a buffer to save a handful of multiplications. The indexing by currentLevel stays as it is, including its requirement that the level exists when the scene is built. The file's opening description should mention the zoom, because levelSetup now creates it.

A test should first pin down the range after the build: 0.8 times the longest leg, clamped to 900 and 3000. It should then place the map's target in the middle of a short leg, far from any long one, and check that the range falls by no more than 10 per physics step and settles at the short leg's value. Moving the target near the start of a long leg should raise it again at the same pace. Clearing the target should leave the range where it is.

@@ -3,7 +3,8 @@
  * buildLevelScene starts with the world and the my::GameManager, which keeps the cameras, the
  * effects and the level lists. The menus come next, because their Screens struct carries the
  * clock, the throttle, the health bar and the hints into the later steps. levelSetup then adds the
- * aircraft, the minimap, the props and the spawn points, and the guidance closes the build with
+ * aircraft, the minimap and the zoom that fits it to the leg being flown, the props and the spawn
+ * points, and the guidance closes the build with
  * the camera rig and the first level's prop group. Helpers return what they made so that a later
  * step can connect it.
  */
@@ -40,7 +41,9 @@
 #include "mission/vfxController.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Slider.h"
@@ -60,6 +63,11 @@
 constexpr Vector3 effectCameraPosition{0.f, 4000.f, 0.f};
 constexpr float liftThrottle = 0.7f;
 constexpr float wrongGateHintSeconds = 2.f;
+// Legs up to this much farther off than the nearest one still count for the minimap, so it opens
+// up for a long leg before the aircraft has turned onto it.
+constexpr float legReach = 300.f;
+// The most the minimap's range changes in one physics step, so that a new leg causes no jump.
+constexpr float mapZoomStep = 10.f;
 
 // Adds a source that holds its clip but stays silent on waking, so the component it is handed to
 // decides when it sounds. The clip is taken by value and moved into the source.
@@ -164,23 +172,77 @@
     hud.passSound = chime;
 }
 
-// Wide enough to show the longest leg of the level's course; closer levels get a closer map.
-float mapRange(const LevelDesign& level) {
-    // A longest leg of 2000 gives a range of 1600. Legs under 1125 end at the lower bound of 900,
-    // and legs over 3750 at the upper bound of 3000.
+// One straight stretch of a level's course, from one point to the next.
+struct CourseLeg {
+    Vector3 from, to;
+
+    float length() const { return Vector3::distance(from, to); }
+    // Measured to the nearest point of the stretch, not to the endless line through it.
+    float distanceTo(Vector3 point) const {
+        const Vector3 along = to - from;
+        const float squared = along.sqrMagnitude();
+        // Two points in the same place make a leg without a direction; either end will do then.
+        const float share = squared > 0.f ? Vector3::dot(point - from, along) / squared : 0.f;
+        // lerp holds the share to 0 to 1, which keeps the result between the two ends.
+        return Vector3::distance(point, Vector3::lerp(from, to, share));
+    }
+};
+
+// The minimap's range for a leg of this length; shorter legs get a closer map.
+float mapRange(float legLength) {
+    // A leg of 2000 gives a range of 1600. Legs under 1125 end at the lower bound of 900, and legs
+    // over 3750 at the upper bound of 3000.
     constexpr float closest = 900.f, widest = 3000.f;
+    return std::clamp(legLength * 0.8f, closest, widest);
+}
+
+std::vector<CourseLeg> courseLegs(const LevelDesign& level) {
     // The course is one chain: spawn, checkpoints, race gates, ground targets, then the landing
     // field. The step from the last point of one kind to the first of the next therefore counts as
-    // a leg too. With the spawn alone there is no leg, longest stays 0 and the result is 900.
+    // a leg too. With the spawn alone there is no leg and the result is empty.
     std::vector<Vector3> course{level.spawn.position};
     course.insert(course.end(), level.checkpoints.begin(), level.checkpoints.end());
     for (const auto& gate : level.race.gates) course.push_back(gate.position);
     course.insert(course.end(), level.groundTargets.begin(), level.groundTargets.end());
     if (level.landing) course.push_back(WorldLayout::ridgeField.centre);
+    std::vector<CourseLeg> legs;
+    for (size_t k = 1; k < course.size(); ++k) legs.push_back({course[k - 1], course[k]});
+    return legs;
+}
+
+// 0 for a course without legs.
+float longestLeg(const std::vector<CourseLeg>& legs) {
     float longest = 0.f;
-    for (size_t k = 1; k < course.size(); ++k) longest = std::max(longest, Vector3::distance(course[k - 1], course[k]));
-    return std::clamp(longest * 0.8f, closest, widest);
-}
+    for (const auto& leg : legs) longest = std::max(longest, leg.length());
+    return longest;
+}
+
+// Fits the minimap's range to the part of the course the aircraft is on. It goes by position alone
+// and keeps no count of the points passed, so a missed or skipped objective cannot hold it up.
+class MapZoom : public Behaviour {
+public:
+    Ref<MiniMap> map;
+    std::vector<CourseLeg> legs;
+
+    void fixedUpdate() override {
+        const Transform* aircraft = map->target.get();
+        if (!aircraft || legs.empty()) return;
+        const float change = mapRange(lengthAround(aircraft->position())) - map->range;
+        map->range += std::clamp(change, -mapZoomStep, mapZoomStep);
+    }
+
+private:
+    // The longest of the legs around the position. The nearest leg always counts, however far off
+    // the course the aircraft has strayed. Needs at least one leg.
+    float lengthAround(Vector3 position) const {
+        float nearest = legs.front().distanceTo(position);
+        for (const auto& leg : legs) nearest = std::min(nearest, leg.distanceTo(position));
+        float longest = 0.f;
+        for (const auto& leg : legs)
+            if (leg.distanceTo(position) <= nearest + legReach) longest = std::max(longest, leg.length());
+        return longest;
+    }
+};
 
 // The first level's prop group, where the guidance puts its balloon.
 GameObject& levelSetup(const LevelMenus::Screens& screens, GameObject& rig, GameObject& planeControls) {
@@ -202,7 +264,12 @@
     auto& map = mapObject.addComponent<MiniMap>();
     // currentLevel is used as a zero-based index into the designs, so it must already name an
     // existing level when the scene is built.
-    map.range = mapRange(levelDesigns()[size_t(PlayerPositionManager::currentLevel)]);
+    const LevelDesign& level = levelDesigns()[size_t(PlayerPositionManager::currentLevel)];
+    auto& zoom = mapObject.addComponent<MapZoom>();
+    zoom.map = map;
+    zoom.legs = courseLegs(level);
+    // The map starts wide enough for the longest leg; the zoom takes over from there.
+    map.range = mapRange(longestLeg(zoom.legs));
     auto& view = mapObject.addComponent<MiniMapView>();
     view.map = map;
     view.disc = Pictures::disc();
